Folding a text for comparison leans on the C library's locale-bound multibyte decoder, which makes it fragile. If neither the user's locale nor C.UTF-8 is available as a UTF-8 locale, folding works with a null locale. The calling thread's locale is also switched while text is read. A stray byte can fold to the same key as a real private-use character, so two different texts count as one.

Reading UTF-8 should not depend on installed locales or touch the thread's locale, and invalid bytes should stay distinct from every real character. Invalid bytes may then sort before private-use characters.

The folding code has two jobs that are tangled together: turning UTF-8 bytes into characters, and lowering those characters. Only the second needs a locale. UTF-8 is a fixed encoding, yet `ForEachLowered` decodes it with `std::mbrtowc`, which interprets bytes in the locale of the current thread. Three weaknesses follow from that choice.

The first is in the `FoldLocales` constructor. It opens the user's `LC_CTYPE`, throws it away when it is not UTF-8, and then tries `C.UTF-8`. Nothing checks whether that last call succeeds. On a small system without `C.UTF-8`, run under the plain C locale, `ctype` stays null. The collation line right after it even allows for that with its `ctype != nullptr` test, but `towlower_l` has no defined behaviour for a null locale, so folding cannot be relied on there.

The second is the `uselocale` pair. At the first non-ASCII byte the thread is switched to `ctype`, and the previous locale is restored only at the end of the function. In between, `take` runs, and both callers pass a lambda that appends to a string, which can throw `std::bad_alloc`. In that case the thread keeps the folding locale. This is unlikely, but switching the thread's locale serves no purpose beyond making `mbrtowc` behave.

The third gives wrong results. An undecodable byte is passed on as `0xF700` plus the byte, and the comment says this keeps such bytes distinct. It keeps them distinct from each other, but U+F780 to U+F7FF are valid private-use characters that a text may contain in proper UTF-8.

Take the single byte `\xE9`, which is how Latin-1 writes é. Today `mbrtowc` reports an incomplete sequence, and the text folds to the one character `0xF7E9`. Now take the valid three-byte text `\xEF\x9F\xA9`, which decodes to U+F7E9. That character should have no lower case of its own, so it folds to `0xF7E9` as well. The two folded forms are equal although the texts differ.

That matters because callers use the folded form as an identity, not just for ordering. The meeting scan looks up produced entries by it, and the task scan keeps a set of folded texts to decide what is already present. Two different texts with one key would be treated as the same entry.

The fix for all three is to decode UTF-8 here. `ClassifyLead` gives, for each lead byte, the sequence length and the permitted range of the second byte. Those ranges do the delicate work: `0xE0` and `0xF0` require a higher second byte to exclude overlong forms, `0xED` stops at `0x9F` to exclude surrogates, and `0xF4` stops at `0x8F` so nothing exceeds U+10FFFF. `DecodeUtf8` then only has to check that later bytes are continuation bytes.

Rejecting surrogates also provides the marks I need. If no valid text can decode to a number in the surrogate range, then `0xDC00` plus the byte is free for invalid bytes. These bytes are always `0x80` or above, so the marks run from `0xDC80` to `0xDCFF`. Keeping `mbrtowc` and merely changing the base would leave this guarantee to the C library's treatment of encoded surrogates, which I would rather not assume.

With the new lines, `\xE9` has length 3 as a lead byte but only one byte is left, so it becomes the mark `0xDCE9`. The text `\xEF\x9F\xA9` still becomes `0xF7E9`. In the branch that writes UTF-8, the keys are `\xED\xB3\xA9` and `\xEF\x9F\xA9`, which differ. An ordinary É, `\xC3\x89`, decodes to `0xC9` and goes through `towlower_l` as before, giving é when the locale knows that mapping.

There is one visible effect on order. Where characters sort by number, an invalid byte used to follow the private-use characters below its old value, and now it precedes all of them, since those start at U+E000. It still follows ASCII and the ordinary alphabets. I accept that because some number has to change to remove the collision, and a surrogate value is one that no valid character can share.

Recovery after an error stays as it is: one byte is consumed and reading resumes at the next. A truncated `\xE2\x82` at the end of a text therefore yields two marks, `0xDCE2` and `0xDC82`, and an ASCII letter after a broken lead byte is still read as itself. A NUL byte is below `0x80`, so it never reaches the decoder, and the `n == 0` branch has no counterpart.

For the locale, I still prefer a UTF-8 one, because the plain C locale typically lowers only ASCII. If `C.UTF-8` cannot be opened, though, I keep the user's own locale instead of freeing it first. Its codeset no longer matters for reading, and with glibc wide characters are Unicode numbers in every locale, so its case mapping remains usable. The plain `C` locale is the last resort when the user's locale cannot be opened either. In such a setup É and é may stay apart, but folding is well defined and ASCII case is still ignored.

Once the thread's locale is left alone, `ForEachLowered` needs `ctype` only for `towlower_l`. It can take it from `Locales()` itself, so the parameter goes and both calls in `FoldForCompare` become shorter. Invalid marks skip `towlower_l` altogether, because they are not characters. In the collation branch the marks go through `wcsxfrm_l`, and a collation need not rank them; the lower-cased text appended after the key is what keeps them distinct there, so I say so in that comment.

Tests should pin the collision first: `\xE9` and `\xEF\x9F\xA9` must not compare equal. Beyond that I would check that `\xC3\x89` and `\xC3\xA9` still fold alike under a UTF-8 locale, that overlong `\xC0\x80` differs from a NUL, that an encoded surrogate such as `\xED\xB2\x80` differs from the lone byte `\x80`, and that `uselocale(nullptr)` returns the same value before and after a fold. The missing-locale case is harder, since the locales are probably opened once per process, so it would need a separate run in an environment without `C.UTF-8`.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
@@ -12,8 +13,10 @@
 namespace velloran {
 namespace {
 
-// Locales used for folding: character classes must be UTF-8 (the platform's
-// text encoding) even when the user runs under the plain C locale; collation
+// Locales used for folding. Texts are always read as UTF-8, by DecodeUtf8
+// below, whatever the locale; `ctype` only supplies the lower case of the
+// characters. A UTF-8 locale is preferred for that even when the user runs
+// under the plain C locale, which lowers no more than ASCII; collation
 // follows the user's LC_COLLATE.
 struct FoldLocales {
   locale_t ctype = nullptr;
@@ -21,11 +24,16 @@
 
   FoldLocales() {
     ctype = newlocale(LC_CTYPE_MASK, "", nullptr);
-    if (ctype != nullptr && !IsUtf8(ctype)) {
-      freelocale(ctype);
-      ctype = nullptr;
-    }
-    if (ctype == nullptr) ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (ctype == nullptr || !IsUtf8(ctype)) {
+      // Without C.UTF-8 on the system the user's own locale stays in use:
+      // its codeset does not matter for lowering wide characters.
+      const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+      if (utf8 != nullptr) {
+        if (ctype != nullptr) freelocale(ctype);
+        ctype = utf8;
+      }
+    }
+    if (ctype == nullptr) ctype = newlocale(LC_CTYPE_MASK, "C", nullptr);
     collate = newlocale(LC_COLLATE_MASK, "", ctype != nullptr ? duplocale(ctype) : nullptr);
     if (collate == nullptr) collate = newlocale(LC_COLLATE_MASK, "C", nullptr);
   }
@@ -58,18 +66,70 @@
   return table;
 }
 
+// A byte that is not part of valid UTF-8 is marked by this number plus the
+// byte. The marks (0xDC80 to 0xDCFF) are surrogates, which valid UTF-8 never
+// encodes, so that no mark equals a real character.
+constexpr uint32_t kInvalidByteMark = 0xDC00;
+
+// What a lead byte says about its sequence: the length in bytes (0 if the
+// byte cannot start a multi-byte sequence) and the range of the second byte.
+struct LeadByte {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed ranges of the second byte shut out overlong forms (E0, F0),
+// surrogates (ED) and numbers above U+10FFFF (F4).
+LeadByte ClassifyLead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// A character read from a text, or the mark of one invalid byte.
+struct DecodedChar {
+  wchar_t value;
+  size_t length;
+  bool valid;
+};
+
+// Reads the non-ASCII character at the start of `text`, which is not empty.
+// If no valid sequence starts there, only the first byte is consumed.
+DecodedChar DecodeUtf8(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  const DecodedChar invalid{static_cast<wchar_t>(kInvalidByteMark + first), 1, false};
+  const LeadByte lead = ClassifyLead(first);
+  if (lead.length == 0 || text.size() < lead.length) return invalid;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lead.second_min || second > lead.second_max) return invalid;
+  // A lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+  uint32_t value = first & (0x7Fu >> lead.length);
+  value = (value << 6) | (second & 0x3Fu);
+  for (size_t i = 2; i < lead.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return invalid;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return {static_cast<wchar_t>(value), lead.length, true};
+}
+
 // Calls `take` with each character of `text`, lower-cased. Bytes that are
-// not valid UTF-8 are kept distinct by mapping them into a private range.
+// not valid UTF-8 are kept distinct by passing their marks instead.
 // An ASCII byte is one character in UTF-8 whatever came before it (a
 // sequence it breaks off is invalid at its first byte), so it is lowered
 // from the table without decoding.
 template <typename Take>
-void ForEachLowered(std::string_view text, locale_t ctype, const Take& take) {
+void ForEachLowered(std::string_view text, const Take& take) {
   const AsciiLower& ascii = AsciiLowerCase();
-  std::mbstate_t state{};
+  const locale_t ctype = Locales().ctype;
   const char* p = text.data();
   const char* end = text.data() + text.size();
-  locale_t old = nullptr;
   while (p < end) {
     const auto byte = static_cast<unsigned char>(*p);
     if (byte < 0x80) {
@@ -77,28 +137,19 @@
       ++p;
       continue;
     }
-    if (old == nullptr) old = uselocale(ctype);
-    wchar_t wc = 0;
-    const size_t n = std::mbrtowc(&wc, p, static_cast<size_t>(end - p), &state);
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-      take(static_cast<wchar_t>(0xF700 + static_cast<unsigned char>(*p)));
-      state = std::mbstate_t{};
-      ++p;
-      continue;
-    }
-    if (n == 0) {
-      take(L'\0');
-      ++p;
-      continue;
-    }
-    take(static_cast<wchar_t>(towlower_l(static_cast<wint_t>(wc), ctype)));
-    p += n;
-  }
-  if (old != nullptr) uselocale(old);
+    const DecodedChar next = DecodeUtf8(std::string_view(p, static_cast<size_t>(end - p)));
+    if (next.valid) {
+      take(static_cast<wchar_t>(towlower_l(static_cast<wint_t>(next.value), ctype)));
+    } else {
+      take(next.value);
+    }
+    p += next.length;
+  }
 }
 
 // Appends a character in UTF-8, whose byte order is the order of the
-// characters' numbers.
+// characters' numbers. The mark of an invalid byte is written by the same
+// rule, as three bytes that no valid text holds.
 void AppendUtf8(std::string& out, wchar_t c) {
   const auto v = static_cast<uint32_t>(c);
   if (v < 0x80) {
@@ -142,19 +193,20 @@
     // eighth of the bytes for plain ASCII.
     std::string out;
     out.reserve(text.size());
-    ForEachLowered(text, loc.ctype, [&out](wchar_t c) { AppendUtf8(out, c); });
+    ForEachLowered(text, [&out](wchar_t c) { AppendUtf8(out, c); });
     return out;
   }
   std::wstring lower;
   lower.reserve(text.size());
-  ForEachLowered(text, loc.ctype, [&lower](wchar_t c) { lower.push_back(c); });
+  ForEachLowered(text, [&lower](wchar_t c) { lower.push_back(c); });
   // wcsxfrm stops at an embedded NUL; the notice texts never hold one.
   const size_t needed = wcsxfrm_l(nullptr, lower.c_str(), 0, loc.collate);
   std::vector<wchar_t> key(needed + 1);
   wcsxfrm_l(key.data(), lower.c_str(), key.size(), loc.collate);
   // Serialise the wide key big-endian so that byte order equals key order,
   // then append the lower-cased text itself so that texts the collation
-  // calls equal but that differ in more than case stay distinct.
+  // calls equal but that differ in more than case stay distinct. That covers
+  // the marks of invalid bytes too, which a collation need not rank.
   std::string out((needed + lower.size() + 1) * 4, '\0');
   char* at = out.data();
   auto put = [&at](wchar_t c) {
